The tests of the granted locations pane leave its following of the bookmark store mostly unchecked. They do not change the store directly while the pane is shown, and they do not check which location stays selected when rows move. That matters because the withdraw button acts on the selection, so a selection that slips to a neighbouring row costs the user the wrong grant.

Please cover grants and withdrawals made outside the shown pane, the selection across such changes and after a withdrawal, a withdrawal made while the pane is hidden, and the withdrawal of an unusable location. Also check the full list after a cancelled panel. The pane itself stays as it is.

The pane promises two things that matter to a user: while it is shown its list equals the bookmark store, and the withdraw segment acts on the location the user selected. The fixture can already write a grant straight into the store through `grant`, but it has no counterpart for taking one away. Without it, the present tests withdraw only through the pane's own button, and that does not show whether the pane reacts to a change that somebody else makes.

The riskier promise is the selection. `ConfigViewControllerSandboxAccess` declares that a reload keeps the selected location selected where it now stands, or selects nothing when that location is gone. A table, however, holds its selection as row indexes, and its plain `reloadData` keeps the rows that still exist. If the pane ever fell back to that behaviour, the highlight would move silently to another location, and the next press on segment 1 would withdraw it.

The present withdrawal test cannot notice such a slip. It lists a and b, selects index 1, and withdraws b. Because b is the last row, its index simply disappears, so a selection kept by index and one kept by location end up the same. The test then checks the list and the missing bookmark, but says nothing about the selection before it calls `deselectAll`.

A concrete case separates the two behaviours. Take b and c in the list and select row 0, which is b, then grant a from outside. The list becomes a, b, c. A selection kept by index would now stand on a, while the declared behaviour puts it on b at row 1. The new test expects b, presses segment 1, and then expects a and c. A pane that kept the index would leave b and c instead, so the final list exposes the fault as well.

The opposite case is a selected row that somebody else withdraws. With a and b listed and row 0 selected, withdrawing a leaves b at row 0. Index 0 still exists, so a plain reload would have b selected without the user choosing it. The test expects no selection and a disabled segment 1, which is the state in which a person cannot withdraw b by accident.

To express this I want to compare locations and not row numbers. I therefore add `selectedPath`, which drains pending work and returns the path in `tableViewContent` at the selected row. It returns an empty string when the table does not have exactly one selected row. Checking `selectedRow()` against a number would also work, but the expected value would then need the row order to be understood, while a path says directly which grant is at stake.

The `withdraw` helper mirrors `grant`: it calls `clearBookmark` on the store and drains. I use `clearBookmark` because the store's interface offers it for this purpose; `setBookmark` without data would remove the grant too, but would hide the intent. Both ways keep the open panel and the action buttons out of the change, so whatever the rows show afterwards comes from the store's report.

With that helper, a simple test of following becomes possible. The pane is shown over an empty store, then b is granted, then a, then b is withdrawn. The expected lists are empty, then b, then a and b, then a alone. Granting b before a keeps the order meaningful, since a pane that appended new rows would list b first. The call to `rows` also compares the list with the table's own row count at every step.

The hidden pane has the same gap. Its test ends once a grant made while the window is ordered out appears on the next showing. A pane that merged new locations into its old list would pass that, yet keep withdrawn ones forever. I continue the same test by hiding the window again and withdrawing a. The list must still hold a and b while the window is hidden, and only b once it is back in front. I do not check the selection there, because the declared behaviour for appearing speaks only of rebuilding the list.

A location that cannot be used stays listed with its mark, and withdrawing it is the natural way for a user to clean up. This is worth pinning down, because a withdrawal that first needed the location to exist would leave the row there for good. The test already has gone at row 0 and kept at row 1, so I select row 0, press segment 1, and expect kept alone. The remaining row is then read again, and it must show the path of kept in `controlTextColor()`, because table cells are reused and could carry the red colour of the row that left.

That last check has a timing side. `TableViewCellConfigSandboxAccess` looks at its location on a worker and shows the answer when it arrives, while `cell` at present fetches the view and returns it at once. If the fetch itself makes the cell, the answer may still be pending. I let `cell` ask the table for the view, drain, and ask again, so the cell it returns has had time to settle. The second request also covers the case where the drain lays the table out anew. The function loses its `const`, because draining is probably not a const operation, and the tests call it on a non-const fixture anyway.

Two existing places are too weak for what their comments claim. After the cancelled panel the comment says that the three rows stay, but the check is only that there are 3 rows, so a replaced row would pass. Comparing the whole list, which is the root, a and b, includes the count and is strictly stronger. In the marking test, kept is checked for its colour and its image but not for its text, so I add the path there as it already exists for gone.

In the withdrawal test I also check that the grant for a is still in the store after b is withdrawn. The list alone already shows a, but the store is the truth behind it, and the neighbouring line checks the store for b. I add that nothing is selected and that segment 1 is disabled straight after the press, before `deselectAll` runs, since that call would otherwise hide a selection left behind. The later checks keep their place and still hold with a selection that is already empty.

I considered calling `reloadGrantedLocations` or `globalBookmarksChangeDetectedWith` directly from the tests. That would be shorter, but it would skip the subscription to the store, which is the very link under test. Going through the store and draining exercises the whole path. The file's introduction and the fixture's comment need a small update, because they speak of grants going straight into the store and do not mention direct withdrawals or the selection.

@@ -1,6 +1,7 @@
 // The granted locations pane: the bookmark store's locations in URL order,
-// granting and withdrawing, following the store while shown, and the mark
-// of a location that can no longer be used.
+// granting and withdrawing, following the store while shown, the selection
+// that stays with its location, and the mark of a location that can no longer
+// be used.
 
 #include "settings/panes/ConfigViewControllerSandboxAccess.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Works the pane from both ends: grants go straight into the shared bookmark store or through a
+// Works the pane from both ends: grants and withdrawals go straight to the bookmark store or through a
 // scripted open panel and a press on the action buttons, and the outcome is read back from the
 // pane's URL list, its table cells and the store. Pending work has to be drained between a store
 // change and a look at the rows, which the helpers do. Paths are compared as text below the
@@ -41,6 +42,19 @@
         store()->setBookmark(platform::bookmark::create(url), url);
         drain();
     }
+    // The counterpart of grant: takes the bookmark out of the store without the pane's buttons.
+    void withdraw(const platform::URL& url) {
+        store()->clearBookmark(url);
+        drain();
+    }
+    // The path of the selected location, or an empty text unless exactly one row is selected. A path
+    // and not a row number, because the rows move when the store changes.
+    std::string selectedPath() {
+        drain();
+        const auto table = controller->tableViewSandboxAccess.lock();
+        if (table->numberOfSelectedRows() != 1) return "";
+        return controller->tableViewContent.at(static_cast<std::size_t>(table->selectedRow())).path();
+    }
     // Drains first, then compares the pane's list with the table's own row count, so a list that
     // changed without a table reload fails in whichever test calls this.
     std::vector<std::string> rows() {
@@ -52,9 +66,13 @@
     }
     // The last argument has the table make the cell if it does not exist yet. The result is null
     // if the cell is of another type.
-    std::shared_ptr<TableViewCellConfigSandboxAccess> cell(long row) const {
-        return std::dynamic_pointer_cast<TableViewCellConfigSandboxAccess>(
-            controller->tableViewSandboxAccess.lock()->viewAtColumn(0, row, true));
+    // A cell learns on a worker whether its location is usable, so the work is drained once the cell
+    // exists, and the cell is then asked for again.
+    std::shared_ptr<TableViewCellConfigSandboxAccess> cell(long row) {
+        const auto table = controller->tableViewSandboxAccess.lock();
+        table->viewAtColumn(0, row, true);
+        drain();
+        return std::dynamic_pointer_cast<TableViewCellConfigSandboxAccess>(table->viewAtColumn(0, row, true));
     }
     std::string path(const std::string& name) const { return (root() / name).string(); }
     std::shared_ptr<AccessPane> controller;
@@ -81,7 +99,7 @@
     // A cancelled panel grants nothing, so the three rows stay.
     script->cancelOpenPanel();
     press(controller->actionButtons, 0);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/", path("a"), path("b")}));
 }
 
 TEST_F(SandboxAccessPaneTest, WithdrawingTakesTheSelectedRowAndNeedsASelection) {
@@ -98,6 +116,10 @@
     EXPECT_EQ(rows(), std::vector<std::string>{path("a")});
     // The bookmark must leave the store as well as the list.
     EXPECT_FALSE(store()->bookmarkData(folderURL("b")).has_value());
+    EXPECT_TRUE(store()->bookmarkData(folderURL("a")).has_value());
+    // The selection goes with b and does not pass to a.
+    EXPECT_EQ(selectedPath(), "");
+    EXPECT_FALSE(controller->actionButtons.lock()->isEnabledForSegment(1));
 
     table->deselectAll();
     EXPECT_FALSE(controller->actionButtons.lock()->isEnabledForSegment(1));
@@ -108,6 +130,52 @@
     EXPECT_EQ(rows(), std::vector<std::string>{path("a")}) << "nothing selected: nothing withdrawn";
 }
 
+TEST_F(SandboxAccessPaneTest, AShownPaneFollowsStoreChangesMadeElsewhere) {
+    makeFolder("a");
+    makeFolder("b");
+    show(controller);
+    EXPECT_TRUE(rows().empty());
+    // None of these changes uses the pane's buttons, so the rows follow from the store's report.
+    grant(folderURL("b"));
+    EXPECT_EQ(rows(), std::vector<std::string>{path("b")});
+    grant(folderURL("a"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{path("a"), path("b")}));
+    withdraw(folderURL("b"));
+    EXPECT_EQ(rows(), std::vector<std::string>{path("a")});
+}
+
+TEST_F(SandboxAccessPaneTest, TheSelectionStaysWithItsLocationWhenTheRowsMove) {
+    makeFolder("a");
+    makeFolder("b");
+    makeFolder("c");
+    grant(folderURL("b"));
+    grant(folderURL("c"));
+    show(controller);
+    ASSERT_EQ(rows(), (std::vector<std::string>{path("b"), path("c")}));
+    controller->tableViewSandboxAccess.lock()->selectRowIndexes(platform::IndexSet{0}, false);
+    // a takes row 0 and moves b to row 1. A selection kept by its index would now stand on a.
+    grant(folderURL("a"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{path("a"), path("b"), path("c")}));
+    EXPECT_EQ(selectedPath(), path("b"));
+    press(controller->actionButtons, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{path("a"), path("c")})) << "the location selected is withdrawn";
+}
+
+TEST_F(SandboxAccessPaneTest, ASelectedLocationWithdrawnElsewhereLeavesNothingSelected) {
+    makeFolder("a");
+    makeFolder("b");
+    grant(folderURL("a"));
+    grant(folderURL("b"));
+    show(controller);
+    controller->tableViewSandboxAccess.lock()->selectRowIndexes(platform::IndexSet{0}, false);
+    ASSERT_EQ(selectedPath(), path("a"));
+    // b moves up into row 0, where it must not inherit the selection.
+    withdraw(folderURL("a"));
+    EXPECT_EQ(rows(), std::vector<std::string>{path("b")});
+    EXPECT_EQ(selectedPath(), "");
+    EXPECT_FALSE(controller->actionButtons.lock()->isEnabledForSegment(1));
+}
+
 TEST_F(SandboxAccessPaneTest, AHiddenPaneLeavesStoreChangesForItsNextAppearance) {
     makeFolder("a");
     makeFolder("b");
@@ -120,6 +188,12 @@
     EXPECT_EQ(rows(), std::vector<std::string>{path("a")});
     window->makeKeyAndOrderFront();
     EXPECT_EQ(rows(), (std::vector<std::string>{path("a"), path("b")}));
+    // A withdrawal waits in the same way: a stays listed until the window is back.
+    window->orderOut();
+    withdraw(folderURL("a"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{path("a"), path("b")}));
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(rows(), std::vector<std::string>{path("b")});
 }
 
 TEST_F(SandboxAccessPaneTest, ALocationThatCannotBeUsedIsMarkedAndStaysListed) {
@@ -140,6 +214,7 @@
     EXPECT_EQ(gone->labelSandboxPath.lock()->textColor(), panes::redColor());
     EXPECT_EQ(gone->imageViewSandboxPath.lock()->image(), platform::Image::imageNamed("status_unknown"));
     const auto kept = cell(1);
+    EXPECT_EQ(kept->labelSandboxPath.lock()->stringValue(), path("kept"));
     EXPECT_EQ(kept->labelSandboxPath.lock()->textColor(), panes::controlTextColor());
     EXPECT_NE(kept->imageViewSandboxPath.lock()->image(), platform::Image::imageNamed("status_unknown"));
 
@@ -147,6 +222,15 @@
     kept->currentURL.reset();
     kept->refreshState();
     EXPECT_EQ(kept->labelSandboxPath.lock()->stringValue(), "URL invalid");
+
+    // The unusable location can still be withdrawn, and the row that moves up does not take over
+    // its mark.
+    controller->tableViewSandboxAccess.lock()->selectRowIndexes(platform::IndexSet{0}, false);
+    press(controller->actionButtons, 1);
+    ASSERT_EQ(rows(), std::vector<std::string>{path("kept")});
+    const auto left = cell(0);
+    EXPECT_EQ(left->labelSandboxPath.lock()->stringValue(), path("kept"));
+    EXPECT_EQ(left->labelSandboxPath.lock()->textColor(), panes::controlTextColor());
 }
 
 }  // namespace
